The AVX2 scan repeats its low-level steps. The unaligned 32-byte load is written out three times, as is the conversion of a comparison result to an unsigned bit mask. Each user of the 64-byte mark mask must also fetch the two 32-byte halves itself. In skip_plain_records_wide, moving the mark masks on to the next record clears passed marks in two separate branches with different shifts. This makes the subtle part of the scan hard to check. Have each step expressed once, with the same records and matches found as today.

The work here is about readability of the vector code, not about what it finds. The same few intrinsic idioms appear in marks_at, marks_mask, find_plain_mark_wide, skip_plain_records_wide and find_text_wide, and they are spelled out in full each time. The casts take up more room than the logic they serve, so a reader has to compare long expressions to see that they do the same thing.

The first idiom is the unaligned load. _mm256_loadu_si256 with a reinterpret_cast to const __m256i* stands once in marks_at and twice in find_text_wide, for heads and for tails. I give it a small function, load_32, which takes a const char*. The cast then lives in one place, and the call sites show only the address, which is the part that differs between them.

The second idiom is _mm256_movemask_epi8 followed by a cast to std::uint32_t. The cast matters: the intrinsic returns an int, and widening a negative int to 64 bits would fill the upper half with ones. marks_mask does this cast twice and find_text_wide does it once. I move it into byte_mask, so that the unsigned result comes with the name and cannot be forgotten at a later call site.

The third repetition is in the interface of marks_mask. It takes two vectors, so every caller first has to call marks_at on an address and on that address plus 32. skip_plain_records_wide does this for three pairs, and find_plain_mark_wide does it for one. The pairing is a fixed rule, so it belongs inside the function. I let marks_mask take the address of the 64 bytes and make both halves itself. For a single '|' at byte 40, the second half gives bit 8, and the shift by 32 makes it bit 40, both today and afterwards.

This has one consequence in find_plain_mark_wide. Today it ORs the two vectors and uses _mm256_testz_si256 to skip a block without marks before any bit mask is built. With the new marks_mask the bit mask is always built, and a zero mask simply makes the inner loop run no times. The result is the same, because the mask is zero exactly when both vectors are zero. The cost for an empty block is two movemasks, a shift and an OR in place of a vector OR and a test. I accept that, because plain_record_end in the reader passes a stop at most piece_limit bytes after begin, so that such a call covers few blocks.

In the loading part of skip_plain_records_wide, I set block and advance next first, and then compute the masks from block. The 128-byte case fills mask from block and queued from block + 64, and the 64-byte case fills mask alone. The checks that guard these loads stay where they are: last_wide for the wide load and data_end - next < 64 for the narrow one. No byte is read that is not read today, and the comment about making both masks at once remains true.

The more delicate place is the bookkeeping after a record has been accepted. Today it has three branches. With passed below 64, the low bits of mask are cleared. With end still before next, mask is rebuilt from queued with a shift of passed - 64, block moves on by 64 and queued is emptied. Otherwise next is set to end and both masks are zeroed. The clearing is written twice with different offsets, and one has to work out why each shift is in range.

I split this into two independent questions. If end lies 64 bytes or more after block, the first half is finished, so the queued half becomes the current one. After that, if end is before next, the bits before it are cleared from mask with a shift of end - block; if not, scanning resumes at end with an empty mask. There is now one clearing expression, and it always refers to the current block.

The range of that shift deserves a check, since shifting a 64-bit value by 64 or more is undefined. Bookkeeping is reached only after a mark has been judged, so a block has been loaded and next is block + 64 or block + 128. When end - block is below 64, end is therefore before next, and the shift is valid. When it is 64 or more and end is still before next, next must be block + 128, so after the step the distance is between 0 and 63.

Two examples show that the state agrees. With end at block + 70 and next at block + 128, the present code sets mask to queued without its lowest 6 bits, moves block by 64 and clears queued. The new code takes queued over first and then clears the same 6 bits. With end at block + 200 and the same next, both versions leave next at end and both masks zero. Only block differs, being 64 further on in the new version, and that has no effect because the next load assigns it before it is used.

I leave two repetitions alone. Taking over queued is still three plain assignments in two places, and a struct for the scan state would cost more lines than it saves. The store to r->start before returning skipped also appears both in the early return and at the end. Merging them would need a flag or a jump out of nested loops, which would make the control flow worse.

A test should compare the wide scan with library_scan, since the two must find the same records. Useful inputs have records that end at offsets 63, 64, 65, 127, 128 and 129 from where a block starts, so that each path of the bookkeeping runs, including a line that goes on after its "||" past the loaded bytes. For find_text, a match in the last of 32 places checks that the top bit of the mask is handled as unsigned.

@@ -24,6 +24,11 @@
   // marks_at also gives the control bytes 0x05 and 0x0f: plain text.
   if (*at != '%' && *at != '\\') return at;
   return at == begin || at[-1] == '\n' ? nullptr : at;
+}
+
+// The 32 bytes at p, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i load_32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The marks among the 32 bytes at p: 0xff where one may stand, else 0.
@@ -41,20 +46,20 @@
       -128, -128, -128, -128, -128, '%', -128, -128,
       -128, -128, -128, -128, '|', -128, -128, '/');
   // clang-format on
-  const __m256i v =
-      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                      _mm256_set1_epi8(0x20));
+  const __m256i v = _mm256_or_si256(load_32(p), _mm256_set1_epi8(0x20));
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(by_low_half, v), v);
 }
 
-// The marks of 64 bytes, the first 32 and the second 32 as marks_at gives
-// them, as a bit mask: bit i for byte i.
-__attribute__((target("avx2"))) inline std::uint64_t marks_mask(
-    __m256i first, __m256i second) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(first)) |
-         static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(second)))
-             << 32;
+// The top bit of each byte of v, as a bit mask: bit i for byte i.
+__attribute__((target("avx2"))) inline std::uint32_t byte_mask(__m256i v) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// The marks among the 64 bytes at p, as marks_at finds them, as a bit mask:
+// bit i for byte i.
+__attribute__((target("avx2"))) inline std::uint64_t marks_mask(const char* p) {
+  return byte_mask(marks_at(p)) |
+         std::uint64_t{byte_mask(marks_at(p + 32))} << 32;
 }
 
 // A judgement of judge_mark for a record that must end by stop.
@@ -67,12 +72,7 @@
     reader_state*, const char* begin, const char* stop) {
   const char* p = begin;
   for (; stop - p >= 64; p += 64) {
-    const __m256i first = marks_at(p);
-    const __m256i second = marks_at(p + 32);
-    const __m256i both = _mm256_or_si256(first, second);
-    if (_mm256_testz_si256(both, both)) continue;
-    for (std::uint64_t mask = marks_mask(first, second); mask != 0;
-         mask &= mask - 1) {
+    for (std::uint64_t mask = marks_mask(p); mask != 0; mask &= mask - 1) {
       const char* at = p + __builtin_ctzll(mask);
       const char* judged = judge_mark(begin, at);
       if (judged != at) return judged_within(judged, stop);
@@ -98,14 +98,10 @@
   const __m256i last = _mm256_set1_epi8(what.back());
   const char* p = data;
   for (; last_start - p >= 31; p += 32) {
-    const __m256i heads =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i tails =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
-    std::uint32_t mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
-    for (; mask != 0; mask &= mask - 1) {
+    const __m256i heads = _mm256_cmpeq_epi8(load_32(p), first);
+    const __m256i tails = _mm256_cmpeq_epi8(load_32(p + n - 1), last);
+    for (std::uint32_t mask = byte_mask(_mm256_and_si256(heads, tails));
+         mask != 0; mask &= mask - 1) {
       const char* at = p + __builtin_ctz(mask);
       if (std::memcmp(at, what.data(), n) == 0) return at;
     }
@@ -150,25 +146,19 @@
           block += 64;
           queued = 0;
         } else if (reinterpret_cast<std::uintptr_t>(next) <= last_wide) {
-          const __m256i a = marks_at(next);
-          const __m256i b = marks_at(next + 32);
-          const __m256i c = marks_at(next + 64);
-          const __m256i d = marks_at(next + 96);
           block = next;
           next += 128;
           // Most 128 bytes hold a mark: the masks are made at once.
-          mask = marks_mask(a, b);
-          queued = marks_mask(c, d);
+          mask = marks_mask(block);
+          queued = marks_mask(block + 64);
         } else {
           if (data_end - next < 64) {
             r->start = static_cast<std::size_t>(begin - r->buffer);
             return skipped;
           }
-          const __m256i first = marks_at(next);
-          const __m256i second = marks_at(next + 32);
           block = next;
           next += 64;
-          mask = marks_mask(first, second);
+          mask = marks_mask(block);
         }
       }
       const char* at = block + __builtin_ctzll(mask);
@@ -197,18 +187,17 @@
     if (end > limit_end) break;
     begin = end;
     // The marks before the next record have all been judged.
-    const std::ptrdiff_t passed = end - block;
-    if (passed < 64) {
-      mask &= ~std::uint64_t{0} << passed;
-    } else if (end < next) {
-      // Within the queued half.
-      mask = queued & (~std::uint64_t{0} << (passed - 64));
+    if (end - block >= 64) {
+      // Past these 64 bytes: on to the queued half, if there is one.
+      mask = queued;
       block += 64;
       queued = 0;
+    }
+    if (end < next) {
+      mask &= ~std::uint64_t{0} << (end - block);
     } else {
       next = end;
       mask = 0;
-      queued = 0;
     }
   }
   r->start = static_cast<std::size_t>(begin - r->buffer);
